The tests of the calculations window's rules cover too few combinations. Windows are registered one at a time, and only for an owner on an entry, so a rule that mixes up two windows or misbehaves on another row can pass. Check that an unregistered window switches off its own actions and nothing else, for every row kind, combination of rights, filter state and set of windows. Also cover a viewer and a stranger on calculation and node rows, a new calculation without a filter while a row is focused, and an unavailable lock without the view right, the edit right or both.

The rules behind the calculations window are small, but they combine several independent inputs: the filter, the row kind, two pairs of rights and four window flags. The tests sample that space thinly. I want the tests to state the rule about windows as a rule, and to fill the plain holes in the tables of actions and opening modes.

The clearest gap is in eachWindowItsActions. It registers exactly one window, and its focus is always an entry row with full rights and a chosen filter. That proves that each window switches on its own actions in the best case. It says nothing about two windows registered together, or about a missing window when the user is on a node or holds only some of the rights.

The header promises more than that. An action whose window is not registered stays off whatever the rights, so that later windows can switch their actions on by registering. The words "whatever the rights" ask for a check over the rights, and registering windows one after another means that partial sets of windows are a normal state of the program and not an exotic one.

I could add more rows with literal caption lists, but the full space has four row kinds, sixteen combinations of rights, two filter states and sixteen sets of windows. That is 2048 cases, which nobody would write or review by hand. A few more hand-picked pairs would only move the gap elsewhere.

The better form is a relation between two results. For a given focus I take the states with kAllWindows as the reference, and for each set of windows I expect the same states with the actions of the missing windows switched off. This way the test does not repeat any rule about rights, so it cannot drift into a second implementation of ActionStates. Its weakness is that a wrong rule about rights would appear in both results and pass. The literal rows in actionStates_data therefore remain necessary, and I extend them as well.

The relation needs to know which window each action depends on. I put that in windowOf, a switch over TAction that returns a pointer to a TWindows member, or null for OpenSmeta, which depends on no window. A switch without a default lets a compiler with the usual warnings point out an action that is added later and not handled. The literal lists in eachWindowItsActions_data stay as an independent statement of the same mapping, so a mistake in windowOf has something to disagree with.

To enumerate the sets I use an array of member pointers, kWindowFlags, and windowSet, which turns the bits of an integer into a TWindows. The same array removes an awkward spot. Today the single window is chosen by a chain of nested conditionals, and a comment asks the reader to keep the row numbers and the chain in step. With windowSet(1 << window) the number is simply an index into the array. windowSet writes only true for the bits that are set and leaves the other flags at their defaults, so the test still relies on those defaults being false, exactly as the conditional chain does.

Here is one example. Take a node, a chosen filter and both rights on the calculation, with CalcPar and NotNorm registered. Under the present lines eachWindowItsActions never builds this input, because its chain sets one flag and its row is an entry. Under the new lines it is window set 5, bits 0 and 2. With all windows the owner on a node gets NewCalc, CalcParams, NotNorm, Permissions and NewSmeta. Permissions loses its window and so does NewSmeta, so the expected states are NewCalc, CalcParams and NotNorm. If NotNorm were tied to SmetaPar by mistake, this case would fail.

The new rows for a viewer and a stranger are literal because they pin down rights and not windows. The neighbouring rows have an entry focused: a viewer of the calculation whose entry is hidden gets NewCalc and CalcParams, and a stranger gets only NewCalc. On a calculation or node row the same two roles should give the same lists, since no entry is focused. I deliberately leave out literal rows for questions that the header does not settle, such as what the edit right on a calculation gives on an entry that the user may not edit.

The test newCalcNeedsAFilter uses a default TFocus, so no row is focused and there are no rights. It would still pass if a focused row were accepted in place of a filter. I keep that check, because it also proves that FilterChosen defaults to false, and I add calculation, node and entry rows with full rights. For each of them NewCalc must be off without the filter and on once the filter is chosen. The second half matters because a rule that always switched the action off on those rows would otherwise satisfy the first half.

The table for OpenMode has a similar hole. Its view-only and no-right rows both use a lock that would succeed. The expected zero tries already show that the lock is not requested there, but the outcome with a failing lock is not stated for those rights, nor for an edit right that comes without the view right. As a second example, OpenMode with View false, Edit true and a lock that cannot be taken must give Limited after one try. The present rows contain no such input near the others, and the new row names it. View only gives View after zero tries, and no right gives None after zero tries, even when the lock is unavailable.

Readable failures need some care, because a loop hides which input broke. The row kind is a data row, so Qt Test names it. Inside the loop, QVERIFY2 prints the focus bits, the window set, and both lists of captions through onActions. A bare QCOMPARE on the lists would show the difference but not the input. I compare the TActionStates arrays themselves and use the captions only in the message, so two equal captions could not hide a wrong state.

The cost is small. ActionStates takes plain structs, and 2048 calls plus 128 reference calls should be negligible in a unit test. Everything that the helpers use comes from the rules header, Qt or the standard library. std::size is available through the array header that the rules header includes, and C++17 is already required by the inline constexpr variable there.

What the tests should pin down after this is precise. Removing a window from any set takes away that window's actions and leaves every other state as it was, and OpenSmeta never reacts to the set. I expect all the new cases to pass against the present rules, because they follow from the header's description and the existing expectations. No check becomes weaker: the four single-window rows keep their inputs and lists, and only the way in which the flag is chosen differs.

@@ -26,6 +26,38 @@
 }
 // A flag added to TWindows would keep its default here until this list is extended.
 const TWindows kAllWindows{true, true, true, true};
+
+// A window is picked by its flag, and bit i of a window set stands for the i-th flag here.
+using TWindowFlag = bool TWindows::*;
+constexpr TWindowFlag kWindowFlags[] = {&TWindows::CalcPar, &TWindows::Permission,
+                                        &TWindows::NotNorm, &TWindows::SmetaPar};
+constexpr int kWindowCount = int(std::size(kWindowFlags));
+// Only the flags in the set are written; the others keep their defaults, which have to be false.
+TWindows windowSet(int set) {
+  TWindows w;
+  for (int i = 0; i < kWindowCount; ++i)
+    if (set & (1 << i))
+      w.*kWindowFlags[i] = true;
+  return w;
+}
+// The window an action depends on; null for OpenSmeta, which depends on none.
+TWindowFlag windowOf(TAction action) {
+  switch (action) {
+  case TAction::NewCalc:
+  case TAction::CalcParams:
+    return &TWindows::CalcPar;
+  case TAction::NotNorm:
+    return &TWindows::NotNorm;
+  case TAction::Permissions:
+    return &TWindows::Permission;
+  case TAction::NewSmeta:
+  case TAction::SmetaParams:
+    return &TWindows::SmetaPar;
+  case TAction::OpenSmeta:
+    break;
+  }
+  return nullptr;
+}
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. The rules are
@@ -68,6 +100,15 @@
         << entry << true << false << false << false << true << QStringList{nc, cp};
     QTest::newRow("stranger") << entry << false << false << false << false << true
                               << QStringList{nc};
+    // Without an entry in focus the same two roles keep only what the calculation gives them.
+    QTest::newRow("viewer on calculation")
+        << calc << true << false << false << false << true << QStringList{nc, cp};
+    QTest::newRow("viewer on node")
+        << node << true << false << false << false << true << QStringList{nc, cp};
+    QTest::newRow("stranger on calculation")
+        << calc << false << false << false << false << true << QStringList{nc};
+    QTest::newRow("stranger on node")
+        << node << false << false << false << false << true << QStringList{nc};
     // OpenSmeta is the one action that depends on no registered window.
     QTest::newRow("owner, no window registered")
         << entry << true << true << true << true << false << QStringList{op};
@@ -94,12 +135,19 @@
     // filter alone can switch the action off.
     TFocus f;
     QVERIFY(!On(ActionStates(f, kAllWindows), TAction::NewCalc));
+    // A focused row does not replace the filter, even with full rights.
+    for (const TRowKind row : {TRowKind::Calc, TRowKind::Node, TRowKind::Entry}) {
+      const QByteArray where = "row kind " + QByteArray::number(int(row));
+      f = TFocus{false, row, {true, true}, {true, true}};
+      QVERIFY2(!On(ActionStates(f, kAllWindows), TAction::NewCalc), where.constData());
+      f.FilterChosen = true;
+      QVERIFY2(On(ActionStates(f, kAllWindows), TAction::NewCalc), where.constData());
+    }
   }
 
   // Each window switches on only its own actions.
   void eachWindowItsActions_data() {
-    // The number picks the TWindows flag in the test's conditional chain: 0 CalcPar, 1 Permission,
-    // 2 NotNorm, 3 SmetaPar. Keep both in step.
+    // The number is an index into kWindowFlags: 0 CalcPar, 1 Permission, 2 NotNorm, 3 SmetaPar.
     QTest::addColumn<int>("window");
     QTest::addColumn<QStringList>("on");
     QTest::newRow("calculation parameters")
@@ -116,15 +164,50 @@
   void eachWindowItsActions() {
     QFETCH(int, window);
     QFETCH(QStringList, on);
-    // The conditional yields the member itself, so the assignment sets exactly one flag and the
-    // others keep their defaults.
-    TWindows w;
-    (window == 0 ? w.CalcPar : window == 1 ? w.Permission : window == 2 ? w.NotNorm : w.SmetaPar) =
-        true;
+    // A set of one bit registers exactly one window.
+    const TWindows w = windowSet(1 << window);
     // Full rights on an entry row leave the windows as the only thing that can switch an action
     // off.
     TFocus f{true, TRowKind::Entry, {true, true}, {true, true}};
     QCOMPARE(onActions(ActionStates(f, w)), on);
+  }
+
+  // A window that is not registered switches its own actions off and changes no other state,
+  // whatever the row, the rights and the filter. The states with all windows are the reference,
+  // so the rules about rights are not repeated here; actionStates checks those.
+  void missingWindowsOnlySwitchOff_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("no row") << int(TRowKind::None);
+    QTest::newRow("calculation") << int(TRowKind::Calc);
+    QTest::newRow("node") << int(TRowKind::Node);
+    QTest::newRow("entry") << int(TRowKind::Entry);
+  }
+  void missingWindowsOnlySwitchOff() {
+    QFETCH(int, row);
+    // The bits, from the lowest: calculation view and edit, entry view and edit, filter chosen.
+    for (int bits = 0; bits < 32; ++bits) {
+      const TFocus f{(bits & 16) != 0,
+                     TRowKind(row),
+                     {(bits & 1) != 0, (bits & 2) != 0},
+                     {(bits & 4) != 0, (bits & 8) != 0}};
+      const TActionStates all = ActionStates(f, kAllWindows);
+      for (int set = 0; set < (1 << kWindowCount); ++set) {
+        const TWindows w = windowSet(set);
+        TActionStates expected = all;
+        for (int i = 0; i < ActionCount; ++i) {
+          const TWindowFlag flag = windowOf(TAction(i));
+          if (flag && !(w.*flag))
+            expected[std::size_t(i)] = false;
+        }
+        const TActionStates actual = ActionStates(f, w);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("focus bits %1, window set %2: on [%3], expected [%4]")
+                                .arg(bits)
+                                .arg(set)
+                                .arg(onActions(actual).join(QLatin1Char(';')),
+                                     onActions(expected).join(QLatin1Char(';')))));
+      }
+    }
   }
 
   void openMode_data() {
@@ -142,6 +225,11 @@
     // from a failed lock.
     QTest::newRow("view only") << true << false << true << TOpenMode::View << 0;
     QTest::newRow("no right") << false << false << true << TOpenMode::None << 0;
+    // The same rights with a lock that cannot be had: only the edit right makes it matter.
+    QTest::newRow("edit right without the view right, no lock")
+        << false << true << false << TOpenMode::Limited << 1;
+    QTest::newRow("view only, no lock") << true << false << false << TOpenMode::View << 0;
+    QTest::newRow("no right, no lock") << false << false << false << TOpenMode::None << 0;
   }
   void openMode() {
     QFETCH(bool, view);
